When the stored configuration cannot be read at start-up, the game writes the baseline, tells the player so, and carries on with baseline statistics. The game lists are kept in a separate file that can survive this, so a player may see a long list of won games beside counts that know nothing of them. After such a recovery, the counts of games won and played should be at least what the surviving lists show, and they should be saved. Streaks cannot be worked out from the lists and may stay at the baseline. A start with a readable configuration, or a true first start, must behave as it does today.

Start-up has two ways of ending with a baseline configuration in place of the player's own. In `writeFirstConfiguration` there is no stored configuration, and `unreadableRegistryReplaced()` says whether that is because an unreadable registry file was put aside. In `recoverConfiguration` the key exists but `readRegistry` fails, so the key is deleted and the baseline written. Both paths call `showRecoveryMessage()` and then return a plain `true`, which is also what an undamaged start returns.

That return value is the root of the gap. Once `startUp` has its `true`, it no longer knows that the player's statistics have just been replaced. `buildGame` then calls `createSettingsRecord`, which loads the statistics from the registry record and merges the game lists from the won-games file. The lists come back from their own file, but the counts come from the baseline, and nothing here compares the two.

Suppose the won-games file holds 12 won games and 5 lost ones, and the stored configuration is damaged. Assuming the baseline counts are 0, which they probably are, the present lines leave `gamesWon` at 0 and `gamesPlayed` at 0 while `wonList` holds 12 entries. With the new lines the lists give 12 won and 12 + 5 = 17 played, so the settings record ends with 12 and 17, and `saveGameData` stores them at once.

Now take a healthy configuration with 40 games won and 90 played, and lists of 30 won and 10 lost games. `readRegistry` succeeds, the result is `StartConfiguration::kept`, and the recount is not called at all. The counts stay at 40 and 90, as they do now.

To carry the missing fact I replace the two `bool` results with a three-valued `StartConfiguration`: `notWritten`, `kept` and `lost`. A file-level flag would also work, but it would be state that outlives the call, and start-up can run more than once in one process when tests make fresh contexts. Asking `unreadableRegistryReplaced()` again inside `buildGame` does not work, because both recovery paths have already called `forgetUnreadableRegistryReplaced()`, and it would probably not cover a single malformed value anyway.

Another idea is to rescue individual values from the damaged key before `deleteRegistry()`. That could bring back the streaks as well, but start-up would have to know the layout of the key, which belongs to the settings layer, and it gives nothing when the whole registry file is unreadable. The lists help in both cases, and they are already loaded into the settings record by the time I need them.

The recount has to come directly after `createSettingsRecord`, because the lists do not exist in memory before that. It takes the larger of the present count and the listed count for each number, so it can never lower anything, whatever the baseline holds. If neither count would rise, it returns early and saves nothing. The lists are a lower bound and not an exact history: the board keeps limits of 500 entries for each, and a game played several times probably appears once. That is why the task asks for at least what the lists show.

I leave the streaks alone. The lists say which games were won and lost but not in what order they relate to each other, so any streak derived from them would be invented. The comment on `recountListedGames` says this, so that nobody later takes the omission for an oversight.

A true first start also writes the baseline, but it returns `kept`, because no recovery took place. I do the same when the key is simply absent and no unreadable file was replaced, even if a won-games file is present: the player may have removed the configuration on purpose, and today's result stands. The recovery message keeps its text and its place before the settings record is made. The failure path is also unchanged in effect, since `notWritten` still makes `startUp` return false before the install folder is read.

One limit remains. The baseline is written before the recount, so if the program ends between the two, for example because `readInstallFolder()` fails and `stopWith` exits, the next start finds a readable baseline and does not recount. Closing that window would need a mark in the stored configuration, and I do not want to change a stored format for so narrow a case.

A test should damage one stored value, put a won-games file with known lists in place, call `startUp()`, and check both counts in the settings record and in the registry after the save. A second test should start with an unreadable registry file, so that `writeFirstConfiguration` is the path that reports `lost`. Two more should pin what must not move: a readable configuration whose counts are lower than its lists stays as stored, and a recovery with empty lists leaves the baseline counts. The recovery message should still appear once in each recovery case.

@@ -1,4 +1,6 @@
 #include "app/StartUp.h"
+
+#include <algorithm>
 
 #include "app/GameContext.h"
 #include "app/UserInterface.h"
@@ -20,6 +22,13 @@
 
 namespace {
 
+// How the configuration came to be in place at this start.
+enum class StartConfiguration {
+    notWritten,  // there was none to use, and the baseline could not be written
+    kept,        // read as it was stored, or the baseline where none was lost
+    lost,        // the stored one could not be read, and the baseline took its place
+};
+
 [[noreturn]] void stopWith(const char16_t* text) {
     MessageBoxW(text, u"Problem:", kMessageBoxExclamation);
     exitProgram(1);
@@ -33,27 +42,30 @@
 
 // No stored configuration: the baseline. Where the file that held it could not be read (this
 // start's write or the installation before it put it aside), the player is told it was lost.
-bool writeFirstConfiguration(RegistryRecord* record) {
+StartConfiguration writeFirstConfiguration(RegistryRecord* record) {
     if (!writeBaselineConfiguration(record)) {
-        return false;
+        return StartConfiguration::notWritten;
     }
-    if (unreadableRegistryReplaced()) {
-        forgetUnreadableRegistryReplaced();
-        showRecoveryMessage();
+    if (!unreadableRegistryReplaced()) {
+        return StartConfiguration::kept;
     }
-    return true;
+    forgetUnreadableRegistryReplaced();
+    showRecoveryMessage();
+    return StartConfiguration::lost;
 }
 
-// A stored configuration that cannot be read is replaced by the baseline. False when even
-// that cannot be written.
-bool recoverConfiguration(RegistryRecord* record) {
+// A stored configuration that cannot be read is replaced by the baseline, where that can be
+// written.
+StartConfiguration recoverConfiguration(RegistryRecord* record) {
+    StartConfiguration configuration = StartConfiguration::kept;
     if (!readRegistry(record)) {
         deleteRegistry();
         if (!writeBaselineConfiguration(record)) {
-            return false;
+            return StartConfiguration::notWritten;
         }
         forgetUnreadableRegistryReplaced();
         showRecoveryMessage();
+        configuration = StartConfiguration::lost;
     }
     if (record->MajorVersion < 1) {
         record->MajorVersion = 1;
@@ -61,13 +73,30 @@
     if (record->MinorVersion < 1) {
         record->MinorVersion = 1;
     }
-    return true;
+    return configuration;
 }
 
-void buildGame() {
+// After a lost configuration the game lists, kept in a file of their own, still tell of games
+// won and played: the counts are raised to what they show, and saved. The lists do not tell
+// the streaks, which stay as the baseline has them.
+void recountListedGames(SettingsRecord& settings) {
+    const int32_t won = settings.wonList.iSize;
+    const int32_t played = won + settings.lostList.iSize;
+    if (won <= settings.gamesWon && played <= settings.gamesPlayed) {
+        return;
+    }
+    settings.gamesWon = std::max(settings.gamesWon, won);
+    settings.gamesPlayed = std::max(settings.gamesPlayed, played);
+    saveGameData(settings);
+}
+
+void buildGame(StartConfiguration configuration) {
     createGameBoard();
     createCardThemeSet();
     createSettingsRecord(cardThemeSet().themeCount());
+    if (configuration == StartConfiguration::lost) {
+        recountListedGames(settingsRecord());
+    }
     loadImagesSheet();
     setUpBackgroundTile();
     buildUserInterface(gameContext().ui);
@@ -82,11 +111,9 @@
     if (record == nullptr) {
         stopWith(u"Out of memory!");
     }
-    if (!registryKeyExists()) {
-        if (!writeFirstConfiguration(record)) {
-            return false;
-        }
-    } else if (!recoverConfiguration(record)) {
+    const StartConfiguration configuration =
+        registryKeyExists() ? recoverConfiguration(record) : writeFirstConfiguration(record);
+    if (configuration == StartConfiguration::notWritten) {
         return false;
     }
     if (!readInstallFolder()) {
@@ -94,6 +121,6 @@
     }
     // What saves killed midway left beside the data files goes; only the first copy gets here.
     removeStaleTempFiles({wonGamesPath().c_str(), gameInProgressPath().c_str()});
-    buildGame();
+    buildGame(configuration);
     return true;
 }
